Once the print dialog is confirmed with several copies, nothing can stop the print command. The user who notices a wrong language or a wrong count has to watch the remaining copies go to the printer, wait after wait, and nothing shows how far the run has got. While further paper copies or envelopes are still to come, the user should see how many are done and be able to stop the rest during the wait. A stop must never leave a copy half printed. Afterwards the user is told how many copies were made, not shown an error.

After the print dialog is accepted, `run` builds the hooks, calls `runPrint` or `runEnvelopes` and comes back only when the whole run is over. Between copies, `hooks.wait` calls `waitProcessingEvents(seconds * 1000)`, so the other windows keep working, but none of them has any link to the run. The print hook hands every document straight to `session.print`. The user therefore has neither a view of the progress nor a way to call the rest off.

The cause is that nothing in the hooks carries a wish to stop. The wait hook returns `void`, so it cannot end a run. The print hook can: its contract in the run header is that returning false, with an error text, stops the run. That is the natural place to obey a stop, and it needs no change to the engine or to any header.

The place within a copy matters as well. A recorded copy can consist of two documents, the first page as document 1 and the remaining pages as document 2. If a stop were obeyed between them, page 1 would lie in the printer while the copy stayed uncounted, because a copy is counted only when all of its pages were handed over. So I check the request only when document 1 arrives. Once a copy is refused, `stopped_` stays set, and a later document of that copy is refused too.

I put this state into a small class, `CopyProgress`, which `run` owns on its stack for one command. It counts the copies handed to the printer, opens the window, does the waiting and answers whether a document may still be printed. The hooks capture it by reference in the same way as `session`, and it is declared before the `try`, so it outlives the hooks.

The window appears after the first copy has reached the printer, and only if more are to come. Opening it before the run would put it beside the custom title box, at a moment when no copy exists yet. A single copy never opens it, and neither does a run without paper, because there the print hook is not called. When the last copy goes out, the window is closed, since there is nothing left to stop.

I considered making the window modal or using `QProgressDialog`. The comment on `running()` says that a print command runs its copies with the windows working, and a modal window would take that away. `QProgressDialog` brings its own rules for showing, closing and processing events that I would have to switch off again. A plain `QDialog` with a label and one button is enough.

Ownership needs care because the waits process events, and the parent screen may be closed and destroyed during one of them. The dialog has to be a child of `parent`, otherwise a modal invoice screen underneath would block its button. A child on the stack would then be deleted by its parent, which is a crash. I therefore allocate it on the heap and keep it in a `QPointer`, and the parent is held in a `QPointer` too. If both are gone when the next copy is handed over, the window is simply opened again without a parent, and `WA_QuitOnClose` is off, so closing it cannot end the program.

The button, Escape and the close box all go through `QDialog::reject`, and the `rejected` signal sets `stopAsked_`. I switch off `autoDefault` on the button and show the window without activating it, because the user has just pressed Enter on the print dialog. A repeated Enter must not cancel the run that it started.

The wait itself should end soon after a stop, since the seconds between copies are a setting and can be long. `CopyProgress::wait` therefore calls `waitProcessingEvents` in slices of at most 100 ms and leaves the loop when a stop was asked for. For 0 seconds it still makes one call with 0, as the present line does. Without a stop the total is the same number of milliseconds, apart from a little overhead per slice.

Take four copies with a wait of 5 seconds, where the user changes their mind during the wait after copy 2. Under the present lines, copies 3 and 4 are still passed to `session.print`, with another full wait between them. Under the new lines, the label reads "2 / 4 példány kinyomtatva", the button ends the wait within about 100 ms, and document 1 of copy 3 is refused. The user then reads "A nyomtatás leállítva: 2 / 4 példány készült el.".

With one copy, `total_` is 1. The first `handedOver` makes `printed_` equal to 1 and closes a window that was never opened, so the user sees what they see today. For envelopes the total is `choice.copies` alone, because `runEnvelopes` makes only the copies in the chosen language. For invoices the extra Hungarian copies are added to it. The unit in the texts is "boríték" or "példány" accordingly.

A refused copy makes the run return false, and the present code would show that as a "HIBA!" box. A stop is not a failure, so `run` looks at `stopped()` first and shows an ordinary message; any other false result still goes to `prompt::error`. If a stop was asked for but the next copy fails before it reaches the printer, `stopped_` is still false and the real error is shown. In both the normal path and the `EDatabaseError` path the window is closed before any box opens.

One consequence is that, if the copy chosen for e-mail is among those called off, it is probably not sent, because the e-mail step belongs to the rendering of that copy. That follows from stopping the run, and sending a copy that the user has just cancelled would be worse. The steps after the run do not depend on how it ended, so I leave them alone.

A test should run three paper copies with a print target that can be inspected, reject the window during the first wait, and expect one copy printed, the copy counter at one, and the message with "1 / 3" instead of an error. A second case should use an invoice with more than one page and check that both documents of the copy before the stop went out. A third should check that a single copy opens no window. It is also worth destroying the parent during a wait, to pin down the ownership.

@@ -1,6 +1,7 @@
 // The browser's "N&yomtat" and "&Boriték": the print dialog, then the copies through the print
-// engine onto the saved printer setups, with the wait between copies; and the hooks that hand
-// these (and the layout's number format) to the invoice screens.
+// engine onto the saved printer setups, with the wait between copies and the small window that
+// stops the copies still to come; and the hooks that hand these (and the layout's number format)
+// to the invoice screens.
 #include "AppContext.h"
 #include "DatabaseError.h"
 #include "EmailPages.h"
@@ -17,8 +18,12 @@
 #include "TFormNyomtat.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace printcommands {
 
@@ -41,6 +46,83 @@
     static bool r = false;
     return r;
 }
+
+/// The paper copies of one print command: counts them and, while more are to come, shows a small
+/// window that stops the command. A stop is obeyed where a copy begins (its document 1), so no
+/// copy is left half printed.
+class CopyProgress {
+public:
+    /// `unit`: what is counted, as written in the window; `total`: how many the command makes.
+    CopyProgress(QWidget* parent, const QString& unit, int total) : parent_(parent), unit_(unit), total_(total) {}
+    ~CopyProgress() { close(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    /// Whether `document` may still go to the printer.
+    bool admits(const render::RecordedDocument& document) {
+        if (stopAsked_ && document.number == 1) stopped_ = true;
+        return !stopped_;
+    }
+
+    /// `document` was handed to the printer: document 1 stands for its copy.
+    void handedOver(const render::RecordedDocument& document) {
+        if (document.number != 1) return;
+        ++printed_;
+        if (printed_ >= total_) {
+            close();
+            return;
+        }
+        if (!window_) open();
+        label_->setText(countText() + QStringLiteral(" kinyomtatva"));
+    }
+
+    /// Waits with the windows working, in short slices so that a stop ends the wait at once.
+    void wait(int seconds) {
+        int left = seconds * 1000;
+        do {
+            const int slice = qMin(left, 100);
+            waitProcessingEvents(slice);
+            left -= slice;
+        } while (left > 0 && !stopAsked_);
+    }
+
+    void close() { delete window_.data(); }
+
+    /// Whether a copy was held back because the user stopped the command.
+    bool stopped() const { return stopped_; }
+    /// "2 / 4 példány": the copies handed to the printer, of all.
+    QString countText() const { return QStringLiteral("%1 / %2 ").arg(printed_).arg(total_) + unit_; }
+
+private:
+    void open() {
+        // A child of the calling screen (a modal one would block it otherwise), which may be
+        // destroyed during a wait and take the window with it.
+        auto* window = new QDialog(parent_.data());
+        window_ = window;
+        window->setWindowTitle(QStringLiteral("Nyomtatás"));
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        label_ = new QLabel(window);
+        auto* stop = new QPushButton(QStringLiteral("&Leállítás"), window);
+        stop->setAutoDefault(false); // the Enter that confirmed the print dialog must not stop it
+        auto* box = new QVBoxLayout(window);
+        box->addWidget(label_);
+        box->addWidget(stop);
+        // The button, Escape and the close box all reject the window.
+        QObject::connect(stop, &QPushButton::clicked, window, &QDialog::reject);
+        QObject::connect(window, &QDialog::rejected, window, [this] { stopAsked_ = true; });
+        window->show();
+    }
+
+    QPointer<QWidget> parent_;
+    QString unit_;
+    int total_ = 0;
+    int printed_ = 0;
+    bool stopAsked_ = false;
+    bool stopped_ = false;
+    QPointer<QDialog> window_;
+    QLabel* label_ = nullptr; ///< lives as long as window_
+};
 
 TFormNyomtat& dialog(StartUpResult& r) {
     static QPointer<TFormNyomtat> d;
@@ -71,13 +153,19 @@
         }};
 }
 
-printing::RunHooks runHooks(QWidget* parent, printersetup::PrintSession& session) {
+printing::RunHooks runHooks(QWidget* parent, printersetup::PrintSession& session, CopyProgress& progress) {
     printing::RunHooks hooks;
-    hooks.print = [&session](const render::RecordedDocument& d, int setting, QString* error) {
-        return session.print(d, setting, error);
+    hooks.print = [&session, &progress](const render::RecordedDocument& d, int setting, QString* error) {
+        if (!progress.admits(d)) {
+            if (error) *error = QStringLiteral("A nyomtatás leállítva.");
+            return false;
+        }
+        if (!session.print(d, setting, error)) return false;
+        progress.handedOver(d);
+        return true;
     };
     hooks.paper = [](int setting) { return printersetup::paperSize(setting); };
-    hooks.wait = [](int seconds) { waitProcessingEvents(seconds * 1000); };
+    hooks.wait = [&progress](int seconds) { progress.wait(seconds); };
     if (emailStepRef()) hooks.email = [parent](const printing::EmailCopy& copy) { emailStepRef()(parent, copy); };
     return hooks;
 }
@@ -91,6 +179,11 @@
 }
 
 enum class Command { Invoice, Envelope };
+
+/// How many copies a command makes on paper: envelopes have no extra Hungarian copies.
+int paperCopies(const printing::PrintChoice& choice, Command command) {
+    return command == Command::Envelope ? choice.copies : choice.copies + choice.hungarianCopies;
+}
 
 void run(QWidget* parent, qint64 number, Command command) {
     StartUpResult* r = appContext();
@@ -153,12 +246,22 @@
             if (!ready) prompt::error(QStringLiteral("HIBA!"), error);
         }
         printersetup::PrintSession session;
+        CopyProgress progress(parent, envelope ? QStringLiteral("boríték") : QStringLiteral("példány"),
+                              paperCopies(choice, command));
         if (ready) try {
-            const printing::RunHooks hooks = runHooks(parent, session);
+            const printing::RunHooks hooks = runHooks(parent, session, progress);
             const bool ok = envelope ? printing::runEnvelopes(ctx, plan, choice, hooks, nullptr, &error)
                                      : printing::runPrint(ctx, plan, choice, hooks, nullptr, &error);
-            if (!ok) prompt::error(QStringLiteral("HIBA!"), error);
+            progress.close();
+            // A stop ends the run like a failed print, but it is what the user asked for.
+            if (progress.stopped())
+                prompt::message(QStringLiteral("Nyomtatás"), QStringLiteral("A nyomtatás leállítva: ") +
+                                                                 progress.countText() +
+                                                                 QStringLiteral(" készült el."));
+            else if (!ok)
+                prompt::error(QStringLiteral("HIBA!"), error);
         } catch (const EDatabaseError& e) {
+            progress.close();
             prompt::error(QStringLiteral("HIBA!"), e.message());
         }
         // The engine read the texts of the chosen language into the settings record.
